getToken gives the host the access token and its type as one authorization text, but the three save methods want them as two. A host that kept this pair must take the text apart itself to restore the session. If it passes the text as the token with an empty type, the text is stored whole as the access token, and the authorization read back differs from the one handed in. The save methods should accept the authorization value as the token when the type is empty, for the parent token too. Other calls should store what they store today.

getToken fills the pair with two texts: the refresh token, and the result of authSettings_->authorization(). AuthSettings documents that second text as the stored token type, one blank, and the stored access token. The host therefore never receives the bare access token from this call, only the joined value. The three save methods are the way back in, and they ask for token and tokenType as separate arguments, so the reading and the writing side of the repository do not fit together.

The save methods copy or move their arguments straight into AccessTokenLocal. Nothing looks at the token, so whatever the host passes is what the session holds. If a host passes the joined text as the token and has no type to give, the session gets an access token that contains its own type and a type that is empty. No error is raised, because a blank is not a control character and startSession validates only for those.

Take saveAccessToken("Bearer abc", "", "r1"). At present currentUserToken becomes "Bearer abc" and currentUserTokenType becomes the empty text. The next authorization() is the empty type, one blank and that token, so it reads " Bearer abc" with a blank in front, and token() returns "Bearer abc" instead of "abc". With the new behaviour the session holds "abc" and "Bearer", and authorization() gives "Bearer abc" again, exactly what the host handed over.

The parent side of saveParentJwtToken is worse off. Suppose the current token is "c1" with type "Bearer", and the parent comes as "Bearer p1" with an empty parent type. AuthSettings uses the current token's type when no parent type is stored, so parentAuthorization() becomes "Bearer Bearer p1", which a service will hardly accept. A host that read the universal account's pair and later restores a child session has exactly this text at hand. The parent therefore needs the same treatment as the current token: "p1" and "Bearer" are stored, and the parent authorization reads "Bearer p1".

I want one rule for all the places that store an access token, so I put it in a small file-local function, typedToken, that takes a token and a type and returns both as they should be stored. The cut is at the first blank, because that is where the settings join the two parts. This makes the function the inverse of that join, as long as the type itself holds no blank. The result is a struct with named members, since this file already warns that mixing up these texts would compile.

The alternative is to have getToken return the access token separately, but QorSdkToken is a public record with two members and its meaning is fixed for hosts. A new method that takes the pair would need a declaration in TokenRepository, and it would still leave the parent arguments as they are. Accepting the value in the existing token argument needs no new signature. It also gives a meaning to a combination, empty type plus a token with a blank in it, that has no sensible use today.

The empty type is the signal, and I keep it strict. When a type is given, the caller has said what the token is, and both texts are stored untouched even if the token happens to contain a blank. When the type is empty and the token has no blank, such as "abc", there is nothing to split and the session gets "abc" and an empty type as before. I do not invent a default type there. For a parent token that would also override the existing fallback to the current token's type.

Two positions of the blank deserve care. A session stored without a type yields " abc" from authorization(). Handing that back splits at position 0 and gives an empty type and "abc", so the pair read afterwards is " abc" again rather than gaining a second blank. A text such as "abc " has its first blank at the end, and splitting would make "abc" the type and leave an empty access token. In that case I store the text as it came, which is what happens today.

saveJwtToken stores its own token as the parent too, so the split has to happen once, before the session is built, and both sets of fields must read from the result. If only the current fields used it, the current token would be "abc" and the parent token "Bearer abc", and a session that is meant to be its own parent would no longer be one. The existing comment there explains why the texts are copied and not moved. That reason still holds, so I keep the copies and add that the split comes first.

The refresh tokens need no such handling. The pair's token member is the plain refresh token, and it goes into the refreshToken argument as it is. Validation stays with startSession: the split only drops one blank, so a control character in the incoming text still ends up in one of the stored members and is still rejected. I also want the comment in getToken to say that the authorization can be handed back, because that is where a reader would wonder what to do with the joined text.

Tests should pin the round trip for each save method: pass "Bearer abc" with an empty type, then check the token, the type and the authorization read back. For saveJwtToken the parent members must equal the current ones, and for saveParentJwtToken the current and the parent token should each be checked in joined form while the other arrives in two parts. Further cases are a given type with a blank in the token, "abc" with an empty type, " abc" and "abc ". A bare parent token with an empty parent type should still store an empty parent type.

@@ -1,6 +1,7 @@
 /*
  * Reads, renews and replaces the stored session. The three save methods start a session from given
- * tokens and differ in the kind they record and in what they put in the parent fields.
+ * tokens and differ in the kind they record and in what they put in the parent fields. They also
+ * take an access token in the form getToken gives it out, as a whole authorization value.
  * refreshToken works on whatever session is stored: it takes the lock, notes the session, awaits
  * the renewal, and writes the result only if the session is still the same.
  */
@@ -13,6 +14,33 @@
 
 namespace qorsdk {
 
+namespace {
+
+// An access token and the type that stands before it in an authorization value.
+struct TypedToken {
+    std::string token;
+    std::string type;
+};
+
+// The two texts to store for an access token that a caller hands over. A caller that kept the pair
+// of getToken has both in one text, the authorization value: it passes that text as the token and
+// leaves the type empty. The text is then split at its first blank, where the settings joined it,
+// so that reading the pair again gives the same value. With a type given, or without a blank in
+// the token, both texts are returned as they came.
+TypedToken typedToken(std::string token, std::string tokenType) {
+    if (!tokenType.empty()) return {.token = std::move(token), .type = std::move(tokenType)};
+    const std::string::size_type blank = token.find(' ');
+    // Nothing follows a blank at the very end: a split there would leave an empty access token.
+    if (blank == std::string::npos || blank + 1 == token.size()) return {.token = std::move(token), .type = ""};
+    // A value that begins with the blank comes from a session stored without a type; the type
+    // stays empty then.
+    std::string type = token.substr(0, blank);
+    token.erase(0, blank + 1);
+    return {.token = std::move(token), .type = std::move(type)};
+}
+
+}  // namespace
+
 TokenRepositoryImpl::TokenRepositoryImpl(std::shared_ptr<AuthSettings> authSettings,
                                          std::shared_ptr<RefreshTokenRemoteDataSource> refreshTokenRemoteDataSource,
                                          std::shared_ptr<UserTokenLocalMapper> userTokenLocalMapper,
@@ -23,7 +51,9 @@
 
 Task<QorSdkToken> TokenRepositoryImpl::getToken() {
     QorSdkToken pair;
-    // The pair's token is the refresh token, not the current access token.
+    // The pair's token is the refresh token, not the current access token. That one is in the
+    // authorization, after its type; the save methods take this value back as their token when
+    // the type is left empty.
     pair.token = authSettings_->refreshToken();
     pair.authorization = authSettings_->authorization();
     co_return pair;
@@ -61,9 +91,10 @@
 // Leaves the parent fields empty, so a switch to a child subscriber from this session fails with
 // MissingParentTokenException.
 Task<void> TokenRepositoryImpl::saveAccessToken(std::string token, std::string tokenType, std::string refreshToken) {
+    TypedToken current = typedToken(std::move(token), std::move(tokenType));
     authSettings_->startSession(AccessTokenLocal{
-        .currentUserToken = std::move(token),
-        .currentUserTokenType = std::move(tokenType),
+        .currentUserToken = std::move(current.token),
+        .currentUserTokenType = std::move(current.type),
         .currentUserRefreshToken = std::move(refreshToken),
         .localTokenType = AccessTokenType::BEARER,
         .parentUserToken = "",
@@ -74,34 +105,40 @@
 }
 
 // The session's own token is also its parent, which lets a later switch to a child subscriber be
-// authorized. Each text is used twice, so it is copied; moving it into the first field would leave
-// the parent field without its value.
+// authorized. An authorization value is split first, so that both places get the same two texts.
+// Each text is used twice, so it is copied; moving it into the first field would leave the parent
+// field without its value.
 Task<void> TokenRepositoryImpl::saveJwtToken(std::string token, std::string tokenType, std::string refreshToken) {
+    const TypedToken own = typedToken(std::move(token), std::move(tokenType));
     authSettings_->startSession(AccessTokenLocal{
-        .currentUserToken = token,
-        .currentUserTokenType = tokenType,
+        .currentUserToken = own.token,
+        .currentUserTokenType = own.type,
         .currentUserRefreshToken = refreshToken,
         .localTokenType = AccessTokenType::JWT,
-        .parentUserToken = token,
+        .parentUserToken = own.token,
         .parentUserRefreshToken = refreshToken,
-        .parentUserTokenType = tokenType,
+        .parentUserTokenType = own.type,
     });
     co_return;
 }
 
 // Mind the order of the texts: the current ones come as token, type, refresh token, but the parent
 // ones as token, refresh token, type. A mix-up would compile.
+// Either token may come as an authorization value, independently of the other. A bare parent token
+// without a type keeps its empty type: the settings then use the current token's type for it.
 Task<void> TokenRepositoryImpl::saveParentJwtToken(std::string token, std::string tokenType, std::string refreshToken,
                                                    std::string parentToken, std::string parentRefreshToken,
                                                    std::string parentTokenType) {
+    TypedToken current = typedToken(std::move(token), std::move(tokenType));
+    TypedToken parent = typedToken(std::move(parentToken), std::move(parentTokenType));
     authSettings_->startSession(AccessTokenLocal{
-        .currentUserToken = std::move(token),
-        .currentUserTokenType = std::move(tokenType),
+        .currentUserToken = std::move(current.token),
+        .currentUserTokenType = std::move(current.type),
         .currentUserRefreshToken = std::move(refreshToken),
         .localTokenType = AccessTokenType::JWT_CHILD_SUBSCRIBER,
-        .parentUserToken = std::move(parentToken),
+        .parentUserToken = std::move(parent.token),
         .parentUserRefreshToken = std::move(parentRefreshToken),
-        .parentUserTokenType = std::move(parentTokenType),
+        .parentUserTokenType = std::move(parent.type),
     });
     co_return;
 }
